When a word on the command line contains a control character, the error message from parseProgramOptions repeats that character raw. A size that ends in a carriage return, as happens in a script saved with CRLF line endings, is rejected with a message that looks as if it quotes a correct size. A directory value with a newline in it spreads the message over several lines, although the error is documented as one line for the user.

Make control characters readable in these messages and keep each message on one line. Messages for words without control characters must stay as they are.

ProgramOptions describes error as one line for the user when the words are not a valid command line. parseProgramOptions builds that line by appending the offending word unchanged: the first positional after "unexpected argument: ", *dir after "--app-dir: no such directory: ", and *size after ", got ". main passes argv straight into the function, so a word can hold any byte that the shell lets through. Nothing between argv and the message makes such a byte visible.

The most awkward case is a carriage return. If a shell script is saved with CRLF line endings, the last word of a command carries a trailing carriage return. With the words --size and 480x640 plus that character, parseClientSize rightly returns nullopt, because it accepts only digits and the separator. The present message is then "--size: expected WxH with each side from 120 to 4096, got 480x640" followed by the raw carriage return. On a terminal this looks like a refusal of a perfectly good size, and the user has no hint about what is wrong. With the change, the same message ends in "got 480x640\r", where \r is a backslash and a letter, so the cause can be read directly.

A newline breaks the documented promise itself. A quoted command substitution that matches two directories gives --app-dir the single value "a", newline, "b". If no directory has that name, the message today is "--app-dir: no such directory: a" with "b" on a second line. Anything that treats error as a single line then gets half of it. The new lines produce "--app-dir: no such directory: a\nb" on one line, again with a visible backslash sequence.

I put the conversion into one local function, visibleText, and use it wherever a word enters a message. Trimming whitespace from the words before parsing would also hide the carriage return problem, but it would change which command lines are accepted, and a directory name may legally end in such a character. The checks are correct as they stand; only the way they report a refusal is poor. So the values that go to QFileInfo and parseClientSize stay untouched.

The message that comes back from tools::CommandLine::parse needs the same treatment. It probably names the unknown or repeated option, and a word such as --help with a trailing carriage return does not equal "--help", so it ends up there. I cannot wrap just the word in this case, because the text is already composed when it arrives. I therefore convert the whole of result.error before returning it. That is harmless as long as parse puts no deliberate line break into its message, which the one-line contract already rules out.

The range of converted characters has to be exact. visibleText handles the bytes below 0x20 and the byte 0x7f, and it copies everything else. The comparison must be made on unsigned char: where char is signed, the bytes of a non-ASCII letter are negative, so a plain comparison with 0x20 would turn a directory name with an accent into a row of hexadecimal escapes. Newline, carriage return and tab get their familiar short forms, and the rest become \x with two digits, for example \x07.

I deliberately leave a backslash alone. This means that a typed backslash followed by n looks the same in a message as a real newline. Doubling backslashes would remove that ambiguity, but it would also alter messages for ordinary words that contain one, such as a Windows path. The text is meant for a person to read and is not parsed back, so unchanged messages for ordinary words matter more to me.

For a caller the only difference is the text of error when a control character is involved. The order of the checks, the early returns and the fields that get filled are the same as before. The comment at the top of the file says where the message goes, so I add there what form the message has.

A test should pin the size with a trailing carriage return and the directory value with an embedded newline, comparing the complete message in both cases. An unexpected argument containing a tab and one containing the byte 0x07 cover the short and the hexadecimal form. For the message from parse, it is enough to check that an unknown option with a newline in its name leaves no newline in error. A missing directory with a non-ASCII name and one with a backslash should still be quoted byte for byte.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into checked options. A first pass looks for --help, then
  * tools::CommandLine splits the remaining words, and the directory and size values are checked in
  * that order. The first problem ends the parse with its message in error, so a caller looks at
- * help and error before it uses the other fields.
+ * help and error before it uses the other fields. The message is always one line: a control
+ * character in a word, such as a newline, is shown in it as an escape.
  */
 #include "ProgramOptions.h"
 
@@ -30,6 +31,38 @@
 Keys: F1 and F2 press the left and right soft keys, F5 is the device's action key (Next).
 )";
 
+namespace {
+
+// The text for use in a message: newline, carriage return and tab become \n, \r and \t, any other
+// ASCII control character becomes \x and two hexadecimal digits. So "480x640" with a carriage
+// return from a CRLF script does not look like a correct size. A backslash stays single, which
+// keeps ordinary words, Windows paths among them, as they were typed.
+std::string visibleText(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned: where char is signed, the bytes of non-ASCII letters are negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 ProgramOptions parseProgramOptions(const std::vector<std::string>& words) {
     ProgramOptions result;
     std::vector<std::string> rest;
@@ -45,16 +78,19 @@
     }
     const std::optional<tools::CommandLine> line =
         tools::CommandLine::parse(rest, {"app-dir", "size"}, result.error);
-    if (!line)
+    if (!line) {
+        // The message is already composed and may repeat a word as it was typed.
+        result.error = visibleText(result.error);
         return result;
+    }
     if (!line->positionals().empty()) {
-        result.error = "unexpected argument: " + line->positionals().front();
+        result.error = "unexpected argument: " + visibleText(line->positionals().front());
         return result;
     }
     if (const std::optional<std::string> dir = line->option("app-dir")) {
         const QFileInfo info(QString::fromLocal8Bit(*dir));
         if (!info.isDir()) {
-            result.error = "--app-dir: no such directory: " + *dir;
+            result.error = "--app-dir: no such directory: " + visibleText(*dir);
             return result;
         }
         // Stored absolute and without "." or ".." parts: started in /home/u, "./app/../data"
@@ -66,7 +102,7 @@
         if (!parsed) {
             result.error = "--size: expected WxH with each side from " +
                            std::to_string(minClientSide) + " to " + std::to_string(maxClientSide) +
-                           ", got " + *size;
+                           ", got " + visibleText(*size);
             return result;
         }
         result.clientSize = *parsed;
